make-test packs whatever files the source folder holds and never says whether they fit the questions. A question may name a picture or text that is missing, a stray file may add to the test's size, and of two files whose names differ only in case the program finds just the first. Authors learn this only when a pupil opens the test.

Add a --check-files option, usable with the other options and listed in the usage text. With it, make-test should name each such file on standard error, give the question number for a missing one, fail and write no test. Without the option, packing stays as it is.

make-test turns a folder into a test, and its opening comment says that the folder holds a plain Serr0.xml and the picture and text files that its questions name. Nothing in ReadSource holds the folder to that. Once the scratch archive has been read with the outcome Loaded, the function returns true, whatever the questions name and whatever else the folder contains.

Loaded is a weaker promise than an author may expect. It means that the test may start. Question pictures and texts are fetched from the archive later, while the test runs, so a name with nothing behind it can pass the load. The reader probably does not look these names up itself, although I still have to check that it does not clear the name of a missing member, because the new check relies on pictureMember and textMember arriving as the description gives them.

Take a folder with Serr0.xml and map.jpeg, where question 3 names the picture map.jpg. Under the present lines the load succeeds, ReadSource returns true and the command goes on to write a test whose third question has no picture. With --check-files the command prints "oplix-tool make-test: map.jpg: question 3 names this picture, but the folder does not hold it", then "oplix-tool make-test: map.jpeg: no question names it", and RunMakeTest returns kFailure. Together the two lines practically spell out the typing mistake.

The second case is subtler. TVfsPAK matches member names ignoring case, and of several entries with one name it finds the first in the directory. A folder made on Linux can hold both MAP.jpg and map.jpg. Sorted by name, MAP.jpg comes first, so in the scratch archive Serr0.xml is at position 0, MAP.jpg at 1 and map.jpg at 2. If question 2 names map.jpg, the program opens MAP.jpg.

Today both files are packed without a word. With the option, IndexOf("map.jpg") gives 1, so the entry at position 1 is marked as used and the one at position 2 is not. Looking up the name at position 2 also leads to 1, which is smaller than 2, so the message says that the program finds MAP.jpg instead because names are matched ignoring case. "No question names it" would be misleading there, since question 2 spells that name exactly. That is why a hidden file gets its own wording.

I want the check to use the program's own lookup and not a second comparison of names in the tool. ReadSource already has what that needs: the scratch archive that ReadTestFile has just opened, which stays open after a successful read. IndexOf on that archive answers what the running program would ask. Comparing the collected source.members through AsciiLower would also work, but it would copy the matching rule and could drift from it, for instance over names that Windows-1250 cannot express.

This settles where the check belongs. The archive is a local variable of ReadSource and its file lies in the scratch folder of surroundings, so the check has to run before the function returns. I therefore pass checkFiles into ReadSource and let the last statement be the decision: true when the check was not asked for, otherwise the result of FilesMatchQuestions. The call in RunMakeTest already turns false into kFailure, so that failure path needs nothing new.

It also gives the right timing. ReadSource runs before MakeTemporaryBeside, so a folder that fails the check leaves nothing beside the output, not even a temporary name. Checking the finished test instead would mean writing it first and then throwing it away, and the complaint would still be about the source folder.

I considered making the check unconditional and decided against it. Somebody may pack a description before its pictures are ready, or keep notes in the folder, and that works today. A refusal by default would break such use, and even a default warning would put new lines on standard error for anyone who compares that output. An option leaves the present behaviour alone and gives a firm answer to those who ask for one.

All problems should come out in one run. A folder with four wrong names is tedious to repair if the command stops at the first, so FilesMatchQuestions runs both halves before it combines their results. Writing the two calls directly into one && expression would skip the list of unused files whenever a file was missing, and then the map.jpeg line from the first example would never appear.

A few edge cases need care. An empty pictureMember or textMember means that the question has none, so it is skipped. Two questions may share one picture, which simply marks the same entry twice. If two questions name the same missing file, each gets its own line, because the author has to visit both questions. The description is in the archive too but no question names it, so it must be exempt from the unused check, and I compare its name with kTest40Member in the same way the collecting code does.

IndexOf can return -1, so no index is formed from its result before the sign has been tested. For the list of unused files I rely on Names() giving the members in the same order that IndexOf counts them. That is probably so, because the entries are kept in directory order, but it is worth confirming, since the used marks depend on it.

The option has nothing to do with the format that is written, so it goes into MakeTestRequest beside version35 and not into Test40Options, which belongs to the version-40 writer. The rule that refuses --v35 together with --encode or --utf16 is unaffected, and --check-files combines with any of them. Like the other flags, it may stand anywhere among the arguments. The usage text and the opening comment have to mention it, otherwise nobody would find it.

Tests should pin down both sides. With the option, a complete folder yields a test and kSuccess. A folder with a missing picture gives kFailure, a message with the question number and no output file, and the same holds for a missing text. A stray file and a pair such as MAP.jpg and map.jpg each fail with their own message, and a folder with both a missing and a stray file reports both. A name that differs from the file only in case must pass, because the program finds it. Without the option, the folder from the first example must still be packed as it is today.

@@ -1,5 +1,6 @@
-// oplix-tool make-test SOURCE_DIR OUT.skt [--encode] [--utf16] [--v35]: packs a folder holding a
-// plain Serr0.xml and the picture and text files its questions name into a test.
+// oplix-tool make-test SOURCE_DIR OUT.skt [--encode] [--utf16] [--v35] [--check-files]: packs a
+// folder holding a plain Serr0.xml and the picture and text files its questions name into a test.
+// With --check-files a folder whose files do not match what the questions name is refused.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,11 +29,17 @@
     std::string output;
     Test40Options options;
     bool version35 = false;
+    // Refuse a folder whose files do not match what the questions name.
+    bool checkFiles = false;
 };
 
 int Usage() {
-    std::fputs("usage: oplix-tool make-test SOURCE_DIR OUT.skt [--encode] [--utf16] [--v35]\n",
-               stderr);
+    std::fputs(
+        "usage: oplix-tool make-test SOURCE_DIR OUT.skt [--encode] [--utf16] [--v35]\n"
+        "                            [--check-files]\n"
+        "  --check-files  refuse a folder that lacks a file a question names, or that holds\n"
+        "                 a file no question can use\n",
+        stderr);
     return kUsageError;
 }
 
@@ -53,6 +60,8 @@
             request.options.utf16 = true;
         } else if (arg == "--v35") {
             request.version35 = true;
+        } else if (arg == "--check-files") {
+            request.checkFiles = true;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -113,9 +122,68 @@
     return true;
 }
 
+// Looks up every picture and text the questions name, with the lookup the program itself uses
+// while a test runs. The members found are marked in `used`, by their position in the archive;
+// each name without a member is reported with its question.
+bool QuestionsFindTheirFiles(const TestDocument& document, const TVfsPAK& archive,
+                             std::vector<bool>& used) {
+    bool allFound = true;
+    const auto lookUp = [&](int number, const char* kind, const std::string& name) {
+        // An empty name means the question has no such file.
+        if (name.empty()) {
+            return;
+        }
+        const int position = archive.IndexOf(name);
+        if (position < 0) {
+            Fail(name, "question " + std::to_string(number) + " names this " + kind +
+                           ", but the folder does not hold it");
+            allFound = false;
+            return;
+        }
+        used[static_cast<std::size_t>(position)] = true;
+    };
+    for (int n = 1; n <= document.questionCount; ++n) {
+        const Question& question = document.At(n);
+        lookUp(n, "picture", question.pictureMember);
+        lookUp(n, "text", question.textMember);
+    }
+    return allFound;
+}
+
+// Reports each member that no question gets; the description is not expected to be named.
+bool EveryFileIsUsed(const TVfsPAK& archive, const std::vector<std::string>& names,
+                     const std::vector<bool>& used) {
+    bool allUsed = true;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (used[at] || AsciiLower(names[at]) == AsciiLower(kTest40Member)) {
+            continue;
+        }
+        // Of several names that differ only in case the program finds the first, so a later
+        // one is out of reach even when a question spells it exactly.
+        const int found = archive.IndexOf(names[at]);
+        if (found >= 0 && static_cast<std::size_t>(found) < at) {
+            Fail(names[at], "the program finds " + names[static_cast<std::size_t>(found)] +
+                                " instead, since names are matched ignoring case");
+        } else {
+            Fail(names[at], "no question names it");
+        }
+        allUsed = false;
+    }
+    return allUsed;
+}
+
+// Both checks always run, so that one call reports everything there is to mend.
+bool FilesMatchQuestions(const TestDocument& document, const TVfsPAK& archive) {
+    const std::vector<std::string> names = archive.Names();
+    std::vector<bool> used(names.size(), false);
+    const bool allFound = QuestionsFindTheirFiles(document, archive, used);
+    const bool allUsed = EveryFileIsUsed(archive, names, used);
+    return allFound && allUsed;
+}
+
 // Reads the description the way the program reads a test, from an archive holding it and
-// the members.
-bool ReadSource(const SourceFiles& source, TestDocument& document) {
+// the members. With `checkFiles` the members must also match what the questions name.
+bool ReadSource(const SourceFiles& source, bool checkFiles, TestDocument& document) {
     // The surroundings provide the scratch folder, where the archive is built and read back
     // through the program's own reader.
     ProgramSurroundings surroundings;
@@ -140,7 +208,8 @@
         surroundings.PrintWhatTheProgramSaid(kCommand);
         return false;
     }
-    return true;
+    // The check needs the archive, which is open only until this function returns.
+    return !checkFiles || FilesMatchQuestions(document, archive);
 }
 
 Status WriteTest(const std::string& path, const MakeTestRequest& request,
@@ -250,7 +319,8 @@
     }
     SourceFiles source;
     TestDocument document;
-    if (!CollectSource(request->sourceFolder, source) || !ReadSource(source, document)) {
+    if (!CollectSource(request->sourceFolder, source) ||
+        !ReadSource(source, request->checkFiles, document)) {
         return kFailure;
     }
     const Result<std::string> temporary = MakeTemporaryBeside(request->output);
